When a user edits a pick list and closes the editor with OK, only the combo box beside the edit button gets the new entries. Any other open combo box filled from the same file keeps offering the old ones, so two open windows disagree about one list.

After an accepted edit, the other open combo boxes filled from that file should show its current entries too, each in its own order and with its displayed text kept. One without an edit field whose displayed text is no longer in the file should stay as it is. Cancelling should change nothing.

editAndReload runs a TFHowSendList on one file and, if exec returns QDialog::Accepted and the file exists, calls fillCombo on the single combo pointer it received. That pointer is the only combo box the function knows about. fillCombo takes a combo box, a path and an Order, reads the file and leaves no trace of where the entries came from. After an accepted edit, nothing in this code can tell which other combo boxes hold entries from the same file.

This matters because some lists serve more than one window. DialRecordPanel and TFRecordCall both call editAndReload with PickList::Kind::TelSubject, each passing its own cbbSubject. TFEditPerson fills three combo boxes, and two open windows of that class would share all three files. Whether two such windows are often open together depends on the forms, but nothing in editAndReload covers the case.

Suppose TelSubject.ini holds 咨询 and 回访, and both call windows are open. The user opens the editor from one window, adds 投诉 and accepts. Under the present lines the combo box of that window gets three entries, while the other window still offers two. With the new behaviour both offer three entries, and the second window needs no action from the user.

The missing piece is the link from a combo box back to its file. fillCombo is the right place to record it, because it receives the path and the Order for every fill that goes through PickList. I store both as dynamic properties on the combo box, under the names in kPathProperty and kOrderProperty. Recording happens before the file is read, so a combo box filled while its file is still missing is also found once the editor has created that file.

The obvious alternative is a static table of combo box pointers in this file. It would need an entry removed whenever a combo box is destroyed, and a forgotten removal would leave a dangling pointer. Dynamic properties disappear together with the object that carries them, so there is nothing to clean up. A signal that every form connects to would also work, but it would need a new declaration and a change in each form, although the forms already go through fillCombo.

To find the combo boxes I walk QApplication::allWidgets and keep those that qobject_cast accepts as QComboBox and that carry the path property. That visits every widget in the program, but only once per accepted edit, which is a rare action started by the user. A combo box that fillCombo has never filled has no such property, so it is skipped.

The path comparison needs some care. FileFinder treats file names as equal whatever their letter case, so sameFile compares the absolute paths without regard to case. On a case-sensitive file system two distinct files could then count as the same one. This is harmless, because refillOthers reads each combo box again from its own recorded path and not from the path that was edited. The worst result is an extra refill with that combo box's own file.

The recorded Order is needed for a similar reason. TFEditHis fills its combo boxes with PickList::Order::Sorted, while other callers accept the default AsInFile. If refillOthers used the order argument of editAndReload, an edit in one window could rearrange a list that another window shows differently. Reading kOrderProperty keeps each combo box in the order of its latest fill. Order is a plain scoped enum, so I store it as an int and cast it back, which needs no metatype registration.

The riskier case is a combo box without an edit field. It can only display an item of its list, so if the displayed entry has been deleted from the file, a refill would leave the form without its value. For the combo box next to the edit button that is today's behaviour, and the user is looking at it. In another window the value would vanish unnoticed and might later be saved as empty. wouldLoseText detects this, and refillOthers leaves such a combo box alone.

As an example, take a second combo box without an edit field that displays 回访, with a file that held 咨询 and 回访. The user deletes 回访 and accepts. Under the present lines the second combo box is not touched at all. Under the new lines wouldLoseText returns true, because the text is not empty and the file no longer contains it, so the combo box keeps both old items and still displays 回访. An outdated list is a smaller harm than a lost value. If the second combo box displays 咨询 instead, it is refilled and offers only 咨询.

The existing conditions of editAndReload stay in force. A cancelled editor returns false before any refill. The isFile check also guards the new call, because a missing file would otherwise empty at once every list of that file that wouldLoseText does not hold back. The combo box passed in is still filled first, with the path and order of the call, and refillOthers skips it by pointer so that it is not filled twice. The return value depends only on the editor, as before.

Two points concern the forms outside these lines, and the second still has to be checked. The forms probably treat a combo box change as a user edit, but fillCombo already blocks the combo box's signals during a refill, so those signals cannot make an untouched window look modified. A form that adds its own items after fillCombo would also lose them when another window edits the list. The same loss would already occur when that form passes the combo box to editAndReload itself, so I expect no form to rely on such items.

A test should fill two combo boxes from one file, accept an edit on the first and check that the second has the new entries and its old text. Further cases should cover a second combo box filled as Sorted, one filled from another file, one without an edit field whose text was deleted, and a cancelled editor. The accepted cases have to drive the modal dialog, for example from a timer that saves and closes it. The header comment and the two comments in editAndReload speak of a single combo box or list, so their wording has to change as well.

@@ -2,7 +2,8 @@
  * Maps each kind of pick list to its file and caption, reads and writes those files through
  * TextFile, and fills combo boxes from them. editAndReload ties the parts together: it runs the
  * editor dialog on a file and, once the user accepts, calls fillCombo, which reads the entries
- * afresh from disk.
+ * afresh from disk. fillCombo notes on each combo box which file filled it and in what order;
+ * editAndReload goes by those notes to refill the other open combo boxes of the same file.
  */
 #include "data/PickList.h"
 
@@ -10,12 +11,14 @@
 #include "data/TDM_ADOConn.h"
 #include "platform/FileFinder.h"
 
+#include <QApplication>
 #include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -37,6 +40,11 @@
     {PickList::Kind::HisNext, "HisNext.ini", "编辑下次联系内容"},
 };
 
+// Dynamic properties that fillCombo sets on a combo box: the file and the order of its latest
+// fill. They go away with the combo box, so no table of open ones has to be kept up to date.
+constexpr char kPathProperty[] = "pickListPath";
+constexpr char kOrderProperty[] = "pickListOrder";
+
 const ListInfo& info(PickList::Kind kind)
 {
     return *std::find_if(std::begin(kLists), std::end(kLists), [kind](const ListInfo& l) { return l.kind == kind; });
@@ -48,6 +56,44 @@
         return DM_ADOConn->getApplicationPath();
     // The slash is added because path joins folder and file name by plain concatenation.
     return QCoreApplication::applicationDirPath() + QChar('/');
+}
+
+// Letter case is ignored, as FileFinder does when it looks for a file. Taking two files for one
+// does no harm: refillOthers reads each combo box from its own path.
+bool sameFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// A combo box without an edit field can only show an entry of its list. True when it shows one
+// that the file no longer has, so that a refill would clear it.
+bool wouldLoseText(const QComboBox* combo, const QString& path)
+{
+    if (combo->isEditable())
+        return false;
+    const QString current = combo->currentText();
+    return !current.isEmpty() && !PickList::read(path).contains(current);
+}
+
+// Refills the combo boxes of all windows that were filled from this file, except the edited one.
+void refillOthers(const QString& path, const QComboBox* edited)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        if (!combo || combo == edited)
+            continue;
+        const QVariant filledFrom = combo->property(kPathProperty);
+        if (!filledFrom.isValid())
+            continue;
+        const QString ownPath = filledFrom.toString();
+        // The user is not looking at this combo box: an outdated list is better than a value that
+        // disappears unnoticed.
+        if (!sameFile(ownPath, path) || wouldLoseText(combo, ownPath))
+            continue;
+        const auto ownOrder = static_cast<PickList::Order>(combo->property(kOrderProperty).toInt());
+        PickList::fillCombo(combo, ownPath, ownOrder);
+    }
 }
 } // namespace
 
@@ -76,6 +122,9 @@
 {
     if (!combo)
         return;
+    // Noted even when the file is missing: the editor may create it later.
+    combo->setProperty(kPathProperty, path);
+    combo->setProperty(kOrderProperty, static_cast<int>(order));
     QStringList entries = read(path);
     if (order == Order::Sorted) {
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
@@ -108,12 +157,15 @@
     TFHowSendList editor(parent);
     editor.setFileName(path);
     editor.setWindowTitle(caption);
-    // Cancelling leaves the combo box untouched and the file unread.
+    // Cancelling leaves every combo box untouched and the file unread.
     if (editor.exec() != QDialog::Accepted)
         return false;
-    // A missing file reads as no entries, so refilling without this check would empty the list.
-    if (QFileInfo(FileFinder::resolve(path)).isFile())
+    // A missing file reads as no entries, so refilling without this check would empty the lists.
+    if (QFileInfo(FileFinder::resolve(path)).isFile()) {
         fillCombo(combo, path, order);
+        // Other open windows may offer the same list.
+        refillOthers(path, combo);
+    }
     return true;
 }
 
